In CTDocTable, column spans and merged marks drift apart once a span changes. Shortening a span with SetColumnSpan leaves the cells it gives up marked as merged, and a new span laid over an older one leaves stray merged cells or two overlapping spans. After columns are removed and added again, the stored span depends on whether anyone read it in between. Spans and merged marks should agree after every SetColumnSpan call and every column removal. The latest span of two or more columns should win, and released cells should keep their content. Grid import results must not change.

A horizontal span is stored twice in this model. The first cell holds v_columnSpan, and each cell it covers holds v_isMerged. Document writers step through a row by GetColumnSpan, while GetIsMerged and GetCellWidth answer from the merged mark, since GetCellWidth is declared to give 0 for a merged cell. The two records are only useful if they describe the same layout.

SetColumnSpan writes both records, but only in one direction. It stores the new span in the addressed cell, then visits the cells from nColumn + 1 up to the new end and sets their v_isMerged to true. Nothing in that function ever sets v_isMerged back to false. Any call that makes a span shorter therefore leaves the cells of the old span behind with a mark that no longer belongs to anyone.

Take a row of five columns with a span of 4 at column 1, so columns 2, 3 and 4 are merged. A second call asks for a span of 2 at column 1. Today the stored span becomes 2 and column 2 is marked again, but columns 3 and 4 stay merged. A walk by spans goes from column 1 to column 3 and treats column 3 as a cell of its own, while GetIsMerged still says that it belongs to another cell. With the change, column 2 alone stays merged, and columns 3 and 4 are ordinary cells again.

Overlapping spans fail in a similar way. If column 1 spans columns 1 to 3 and column 0 is then given a span of 2, column 1 is absorbed and its span reset to 1, but columns 2 and 3 keep a merged mark from a span that no longer exists. In the other direction, a span of 4 at column 0 followed by a span of 2 at column 2 leaves column 0 still claiming four columns and column 2 claiming two, both inside the same stretch of the row.

The number of columns is the third source of drift. The comment in GetColumnSpan states that the cut to a smaller table happens when the span is read, and that the read writes the cut value back. So with five columns and a span of 4 at column 1, going down to three columns and back up to five gives 2 if somebody called GetColumnSpan in between, and 4 if nobody did. In the second case the span reaches over columns 3 and 4, whose cells are new and not merged. A getter should not decide the layout.

I could patch SetColumnSpan alone by clearing the marks of the old span before setting the new ones. That fixes shortening, but the overlap cases each need their own clearing loop, and the column removal needs another. I prefer to treat the spans as the source and derive the marks from them. One left-to-right pass over a row clamps each starting cell's span to the room that is left, clears its merged mark, marks the cells it covers, and continues at the first cell after them.

That pass is the helper MarkCoveredCells, in the unnamed namespace because the header stays as it is. It can work on a CTDocTableRow directly, since v_cells and the cell fields are public. It touches only v_columnSpan and v_isMerged, so a cell released from a span comes back with whatever lines, picture and formatting it had while it was covered.

The pass resolves an overlap to the right without special handling. With the new span of 2 at column 0, column 1 is covered and its own span goes back to 1. The walk then resumes at column 2, which has a span of 1, so its mark is cleared, and the same happens at column 3.

An overlap from the left needs a decision, because a plain walk would let the older, covering span win. I let the later call win, as it does in the other direction. SpanStart finds the first cell of the covering span by stepping left over merged cells, and that span is cut to end just before the addressed column. For the span of 4 at column 0 and the later span of 2 at column 2, column 0 ends with a span of 2, column 2 has its own span of 2 and is no longer merged, and columns 1 and 3 are merged.

There is one exception that I want to keep deliberately. A caller may give a span for every cell in turn, such as 3, 1, 1, and today the two trailing calls do no harm because a covered cell already has a span of 1. If a span of 1 took over as well, the second call would cut the first span to a single column. So when the effective span is 1 and the cell is covered, SetColumnSpan returns without changing anything. The test uses the span after the cut to the row, so -1 at a covered last column also counts as 1.

SetNbColumns has to run the same pass over each row when the new count is below the old one. It must come after the dropped cells are gone, because the clamp uses the length of v_cells. Growth does not need it, as new cells start unmerged with a span of 1 and existing spans are already within the row. The clamp in GetColumnSpan stays, because v_columnSpan is a public field and a value can still be written through Cell(), but its comment has to change, since a shrinking table no longer relies on it.

UseDataFromStringGrid holds a second copy of the same bookkeeping: it sets v_isMerged from the left neighbour's bitMergeNext, then walks the row from right to left with a counter to rebuild the spans. I turn that around so that the import also produces spans and leaves the marks to the shared pass. Each cell begins with a span of 1, and a cell whose left neighbour carries the bit adds one to the span at spanStart, while any other cell becomes the new spanStart.

The import result has to be identical. With the bit on columns 0 and 1 of a row of four, the present counter gives column 0 a span of 3, marks columns 1 and 2, and leaves column 3 alone. The new loop raises column 0 to 2 at column 1 and to 3 at column 2, then column 3 starts afresh, and the pass marks columns 1 and 2. Since leftFlags is 0 at the start of each row, column 0 can never be merged. A bit on the last column still has no effect, because no further cell reads it.

Tests should pin the shortened span with its released cells, including that their text is still there, and both overlap directions with the values above. They should also pin the sequence 3, 1, 1 over one row, and the removal and re-adding of columns with no GetColumnSpan call in between, where the span must be 2 and the re-added cells unmerged. An import with two chained merge bits guards the rewritten loop. Existing callers that set each span once, without overlap, get the same spans and marks as before.

@@ -47,6 +47,36 @@
 {
     const long long s = static_cast<long long>(a) + b;
     return int(std::clamp<long long>(s, INT_MIN, INT_MAX));
+}
+
+// The column where the span covering nColumn starts: the nearest cell to the left that is not
+// merged, or nColumn itself when its own cell is not merged.
+int SpanStart(const CTDocTableRow &row, int nColumn)
+{
+    while (nColumn > 0 && row.v_cells[size_t(nColumn)]->v_isMerged)
+        --nColumn;
+    return nColumn;
+}
+
+// Derives the merged marks of a row from its spans, which are the source of the layout. Going from
+// left to right, each cell not covered yet starts a span, cut to the columns left in the row; the
+// cells it covers get span 1 and are marked merged. In a row of 5 with span 2 at column 1, only
+// column 2 ends up merged, whatever marks an earlier span left. Content and formatting are not
+// touched, so a cell released from a span shows what it held before.
+void MarkCoveredCells(CTDocTableRow &row)
+{
+    const int count = int(row.v_cells.size());
+    int c = 0;
+    while (c < count) {
+        CTDocTableCell &first = *row.v_cells[size_t(c)];
+        first.v_columnSpan = std::clamp(first.v_columnSpan, 1, count - c);
+        first.v_isMerged = false;
+        const int end = c + first.v_columnSpan;
+        for (++c; c < end; ++c) {
+            row.v_cells[size_t(c)]->v_columnSpan = 1;
+            row.v_cells[size_t(c)]->v_isMerged = true;
+        }
+    }
 }
 
 } // namespace
@@ -267,6 +297,11 @@
         }
         v_columns[size_t(c)] = std::move(col);
     }
+    // A span that reached into dropped columns is cut now, not when it is next read, so columns
+    // added later do not fall under it.
+    if (n < old)
+        for (auto &row : v_rows)
+            MarkCoveredCells(*row);
     // Title columns never exceed the column count.
     if (n < v_nbTitleColumns)
         v_nbTitleColumns = n;
@@ -477,16 +512,24 @@
         if (last > INT_MAX || !CheckCell(int(last), nRow))
             return;
     }
-    // -1 means up to the last column, and any span is cut to the columns left in the row. The
-    // cells it covers get span 1 and are marked merged.
+    // -1 means up to the last column, and any span is cut to the columns left in the row.
     int span = nColumnSpan == -1 ? GetNbColumns() : nColumnSpan;
     span = std::min(span, GetNbColumns() - nColumn);
     CTDocTableRow &row = *v_rows[size_t(nRow)];
+    const int start = SpanStart(row, nColumn);
+    if (start < nColumn) {
+        // The cell is covered by a span that starts further left. It has span 1 already, so
+        // spans given cell by cell, such as 3, 1, 1, leave the first one whole.
+        if (span == 1)
+            return;
+        // A wider span takes over from here: the covering one now ends just before it.
+        CTDocTableCell &covering = *row.v_cells[size_t(start)];
+        covering.v_columnSpan = std::min(covering.v_columnSpan, nColumn - start);
+    }
+    // Marks the cells covered now and releases those that only an earlier span covered, be it this
+    // cell's own or one that started under the new span.
     row.v_cells[size_t(nColumn)]->v_columnSpan = span;
-    for (int c = nColumn + 1; c < nColumn + span; ++c) {
-        row.v_cells[size_t(c)]->v_columnSpan = 1;
-        row.v_cells[size_t(c)]->v_isMerged = true;
-    }
+    MarkCoveredCells(row);
 }
 
 int CTDocTable::GetColumnSpan(int nColumn, int nRow) const
@@ -494,8 +537,9 @@
     CTDocTableCell *cell = Cell(nColumn, nRow);
     if (!cell)
         return 1;
-    // Although const, this writes the clamped span back into the cell. For example, after the
-    // table shrinks from 5 to 3 columns, a stored span of 4 at column 1 becomes 2.
+    // SetColumnSpan and SetNbColumns keep the stored spans within the row, so the clamp only
+    // matters for a span written directly through Cell(). Although const, this writes the clamped
+    // span back into the cell.
     const int room = GetNbColumns() - nColumn;
     if (cell->v_columnSpan > room)
         cell->v_columnSpan = room;
@@ -929,6 +973,7 @@
                             bitLeft = 1u << 24, bitCentre = 1u << 25, bitRight = 1u << 26, bitMergeNext = 1u << 27;
     for (int r = 0; r < nbRows; ++r) {
         std::uint32_t leftFlags = 0;
+        int spanStart = 0; // first column of the span being read
         for (int c = 0; c < nbColumns; ++c) {
             const QTableWidgetItem *item = pGrid->item(r, c);
             // A missing item reads as no flags and an empty text.
@@ -956,23 +1001,18 @@
             // The multiline flag comes from the item's bit alone, whatever number of lines SetText
             // produced.
             cell->v_isMultiline = (flags & bitMultiline) != 0;
-            cell->v_isMerged = c > 0 && (leftFlags & bitMergeNext) != 0;
+            // A cell whose left neighbour has the merge bit widens the span being read; any other
+            // cell starts a new one. With the bit on columns 0 and 1, column 0 gets span 3 and
+            // columns 1 to 3 get span 1. Column 0 always starts a span, as leftFlags is still 0.
+            cell->v_columnSpan = 1;
+            if (leftFlags & bitMergeNext)
+                ++Cell(spanStart, r)->v_columnSpan;
+            else
+                spanStart = c;
             leftFlags = flags;
         }
-        // Spans are rebuilt from right to left: merged cells add to a counter that the next
-        // unmerged cell to their left takes. With columns 1 and 2 merged, column 0 gets span 3 and
-        // columns 1 to 3 get span 1.
-        int counter = 1;
-        for (int c = GetNbColumns() - 1; c >= 0; --c) {
-            CTDocTableCell *cell = Cell(c, r);
-            if (cell->v_isMerged) {
-                cell->v_columnSpan = 1;
-                ++counter;
-            } else {
-                cell->v_columnSpan = counter;
-                counter = 1;
-            }
-        }
+        // The merged marks follow from the spans, as they do in SetColumnSpan.
+        MarkCoveredCells(*v_rows[size_t(r)]);
     }
     for (int c = 0; c < nbColumns; ++c) {
         const int w = pGrid->columnWidth(c);
